The address reader states the same rules several times over. The test for which characters may stand in a word is written out twice, once for splitting a field and once for deciding whether a display name needs quotes. The rule that comments do not count is repeated in each step that reads a list entry. These copies have to agree, or we could write an address that we then read differently. Please state each of these rules in one place and simplify the code around them. Parsed addresses, names, unreadable entries and formatted output must stay exactly as they are.

This is a refactor, so I first want to be clear about which rules are duplicated. There are two. The first is which characters can belong to a word. The second is that comment tokens are ignored when an entry of an address list is read. Each is simple, but each is spelled out by hand wherever it is needed.

The word rule appears in tokenize, where the inner while loop runs until it meets a space, a control character or a special character. It appears again in plain_word, which rejects the same three classes with the conditions in a different order. The only use of plain_word that I know of is in format_address, which wraps each character of the name other than a space in a one-character string_view to call it. The empty check in plain_word therefore does nothing there, and the loop over w always runs once.

These two copies have to agree. format_address leaves a name unquoted when its characters are all spaces or word characters, and that is only safe if tokenize would read them back as words. The header fuzzer passes the result of format_address to single_address, so the program already depends on this round trip. If somebody adjusts one condition and forgets the other, the two functions drift apart with no compiler error.

There is also the cast. Each copy calls is_control with a static_cast to unsigned char, as does the check for space between tokens. The conversion to unsigned char matters for UTF-8 names, because a lead byte such as 0xC3 is negative where char is signed, and a comparison with a small bound could then take it for a control character; the parameter type of is_control makes that conversion anyway, and the cast only spells it out. I prefer to have that cast in one predicate for word and space tests. So I add is_space for a space or control character, and is_word_char for anything that is neither is_space nor is_special.

The comment rule is more scattered. In mailbox, one loop checks that only comments follow the closing bracket, and two more loops copy non-comment tokens into mailbox_tokens, one for each branch. phrase has its own continue for comments, and the finish lambda in parse runs a loop with a flag to learn whether an entry holds anything else. That makes five tests of Kind::Comment for one idea, besides the loop in mailbox that looks for a comment's text.

One function, without_comments, covers all five. It returns pointers to the tokens of a range that are not comments, in order. mailbox_text already takes a vector of that type, so it needs no change. phrase can take the same type and lose its index arithmetic. The two yes-or-no questions become a call to empty() on the result. I considered a second helper that only answers whether a range holds nothing but comments, which would avoid building a vector. I decide against it, because it would state the rule twice again. The ranges that finish checks are separate entries, so the extra work stays linear in the number of tokens.

With that in place, the two branches of mailbox collect the address tokens in the same way, differing there only in which range holds the address. Without an angle bracket it is the whole entry, and with one it is what stands between the brackets, after any route. I therefore start with start = from and end = to, narrow both when a '<' is found, and call mailbox_text once at the end. The two scans for '<' and '>' are the same loop with a different character, so they share a small find_special that returns to when the character is absent.

The boundary cases of the range deserve care. For "Help <a@b" there are five tokens and no '>', so end becomes 5 and the check for trailing tokens starts at 6, which is beyond to. The present loop tolerates this because its condition is i < to, and without_comments keeps exactly that form. That is why I write an index loop there and not a standard algorithm over iterators, where a start past the end would be undefined behaviour. finish does not need that tolerance, since it sets start to end + 1 and a final separator leaves start equal to the number of tokens, which is just an empty range.

The route loop also needs a look, because it now changes start while walking from it. The index is initialised from start once, so later assignments do not disturb the walk, and the last colon still decides. For "<@x,@y:a@b>" the colon is token 6, so start ends at 7 and end is 10, the index of '>'. The tokens a, @ and b go to mailbox_text, as they do today.

The fallback name is the last part of mailbox. Today the first comment with text is copied before anything else is known, and it is used only if the display name is empty. I move that search to the end and let it run while address.name is empty. An empty comment leaves the name empty, so the search goes on to the next one, just as the present loop does. An entry that has a display name never enters the loop body.

A full example is "Help Desk (new) <a@b> (old)". It gives nine tokens, with '<' at index 3 and '>' at index 7. At present, comment is set to "new", the tokens a, @ and b are collected, the token at index 8 is accepted because it is a comment, and phrase returns "Help Desk" after skipping index 2. With the new code, end is 7, the range from 8 to 9 is empty without its comment, and phrase receives just Help and Desk. Both give the name "Help Desk" and the mailbox "a@b". For "a@b (Help Desk)" there is no '<', so the whole entry is the range, and the name comes from the comment in both versions.

One detail in phrase could easily be changed by accident. The present loop skips a comment before it looks at space_before, so a space in front of a comment is not carried over to the next word. "Help (x)Desk" therefore gives "HelpDesk". That may look odd, but it is the current result, and filtering the comments beforehand preserves it, because the Desk token still has space_before set to false. I leave it alone, since this work is meant to change no output.

In tokenize, the new predicates also allow a small simplification. Every branch consumes the first character of its token: the three delimited branches and the special branch through an explicit ++i, and the word branch through its loop. Taking that character when begin is recorded serves all five. In the word branch the first character has already failed the space and special tests, so it must be a word character and the loop can continue behind it. For "a.b", begin is 0, i becomes 1, the '.' stops the loop at once, and the word is "a". The separate start variable held the same value as begin and is no longer needed.

No signature that other files use is touched, so callers such as the reply and recipient code should get what they get now. The existing address tests are the main safeguard. If I were to add cases, I would pin a comment before and after an angle address, an entry with an empty comment followed by one with text, a missing '>', a route with two hosts, and an entry made only of comments, which must appear neither as a mailbox nor as unreadable. A name with a non-ASCII letter, formatted without quotes and read back, would cover the shared word rule.

@@ -44,6 +44,13 @@
             return false;
     }
 }
+
+// Whether c separates tokens without being one.
+bool is_space(char c) { return c == ' ' || is_control(static_cast<unsigned char>(c)); }
+
+// Whether c can stand in an unquoted word. tokenize and format_address share this rule, so a name
+// written without quotes is read back as words.
+bool is_word_char(char c) { return !is_space(c) && !is_special(c); }
 
 // Reads a delimited run (quoted string, comment, domain literal) that starts
 // behind its opening character; i ends behind the closing one, or at the end
@@ -88,32 +95,27 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == ' ' || is_control(static_cast<unsigned char>(c))) {
+        if (is_space(c)) {
             space = true;
             ++i;
             continue;
         }
         Token t;
-        const std::size_t begin = i;
+        // Every kind of token takes its first character, c, here.
+        const std::size_t begin = i++;
         if (c == '"') {
-            ++i;
             t = delimited(s, i, Kind::Quoted, '"');
         } else if (c == '(') {
-            ++i;
             t = delimited(s, i, Kind::Comment, ')');
         } else if (c == '[') {
-            ++i;
             t = delimited(s, i, Kind::Literal, ']');
         } else if (is_special(c)) {
             t = Token{Kind::Special, std::string(1, c)};
-            ++i;
         } else {
-            const std::size_t start = i;
             // A word runs until a space, control or special character, so "a.b" gives the word a,
             // the special '.', and the word b.
-            while (i < s.size() && s[i] != ' ' && !is_control(static_cast<unsigned char>(s[i])) && !is_special(s[i]))
-                ++i;
-            t = Token{Kind::Word, std::string(s.substr(start, i - start))};
+            while (i < s.size() && is_word_char(s[i])) ++i;
+            t = Token{Kind::Word, std::string(s.substr(begin, i - begin))};
         }
         t.space_before = space;
         t.begin = begin;
@@ -126,11 +128,19 @@
 
 bool is_char(const Token& t, char c) { return t.kind == Kind::Special && t.text.size() == 1 && t.text[0] == c; }
 
-bool plain_word(std::string_view w) {
-    if (w.empty()) return false;
-    for (char c : w)
-        if (is_special(c) || c == ' ' || is_control(static_cast<unsigned char>(c))) return false;
-    return true;
+// The index of the first special character c in [from, to), or to when there is none.
+std::size_t find_special(const std::vector<Token>& tokens, std::size_t from, std::size_t to, char c) {
+    while (from < to && !is_char(tokens[from], c)) ++from;
+    return from;
+}
+
+// The tokens of [from, to) that are not comments, in order. from may lie past to; the range is
+// empty then.
+std::vector<const Token*> without_comments(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+    std::vector<const Token*> kept;
+    for (std::size_t i = from; i < to; ++i)
+        if (tokens[i].kind != Kind::Comment) kept.push_back(&tokens[i]);
+    return kept;
 }
 
 std::string quote(std::string_view text) {
@@ -182,15 +192,13 @@
 }
 
 // The words of a display name as text, one space where the field had space.
-std::string phrase(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+std::string phrase(const std::vector<const Token*>& words) {
     // A special character without space before it joins the previous word, so "J. Smith" stays "J.
     // Smith".
     std::string name;
-    for (std::size_t i = from; i < to; ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == Kind::Comment) continue;
-        if (t.space_before && !name.empty() && name.back() != ' ') name += ' ';
-        name += t.kind == Kind::Literal ? "[" + t.text + "]" : t.text;
+    for (const Token* word : words) {
+        if (word->space_before && !name.empty() && name.back() != ' ') name += ' ';
+        name += word->kind == Kind::Literal ? "[" + word->text + "]" : word->text;
     }
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
@@ -198,37 +206,28 @@
 
 // One entry of the list: a mailbox, or nullopt.
 std::optional<MailAddress> mailbox(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
-    std::string comment;
-    for (std::size_t i = from; i < to && comment.empty(); ++i)
-        if (tokens[i].kind == Kind::Comment) comment = tokens[i].text;
-
-    std::size_t open = from;
-    while (open < to && !is_char(tokens[open], '<')) ++open;
-    std::vector<const Token*> mailbox_tokens;
     MailAddress address;
+    // The address stands in [start, end): the whole entry, or the part inside angle brackets.
+    std::size_t start = from, end = to;
+    const std::size_t open = find_special(tokens, from, to, '<');
     if (open < to) {
-        // Without a '>', close reaches to and every token after '<' is read as the address.
-        std::size_t close = open + 1;
-        while (close < to && !is_char(tokens[close], '>')) ++close;
+        // Without a '>', end stays at to and every token after '<' is read as the address.
+        start = open + 1;
+        end = find_special(tokens, start, to, '>');
         // Only comments may follow the angle address.
-        for (std::size_t i = close + 1; i < to; ++i)
-            if (tokens[i].kind != Kind::Comment) return std::nullopt;
-        // An obsolete route ("@a,@b:") before the address is dropped.
-        std::size_t start = open + 1;
-        // The last colon inside the brackets decides where the route ends.
-        for (std::size_t i = open + 1; i < close; ++i)
+        if (!without_comments(tokens, end + 1, to).empty()) return std::nullopt;
+        // An obsolete route ("@a,@b:") before the address is dropped; the last colon inside the
+        // brackets decides where it ends.
+        for (std::size_t i = start; i < end; ++i)
             if (is_char(tokens[i], ':')) start = i + 1;
-        for (std::size_t i = start; i < close; ++i)
-            if (tokens[i].kind != Kind::Comment) mailbox_tokens.push_back(&tokens[i]);
-        address.name = phrase(tokens, from, open);
-    } else {
-        for (std::size_t i = from; i < to; ++i)
-            if (tokens[i].kind != Kind::Comment) mailbox_tokens.push_back(&tokens[i]);
-    }
-    std::optional<std::string> mailbox = mailbox_text(mailbox_tokens);
+        address.name = phrase(without_comments(tokens, from, open));
+    }
+    std::optional<std::string> mailbox = mailbox_text(without_comments(tokens, start, end));
     if (!mailbox) return std::nullopt;
     address.mailbox = std::move(*mailbox);
-    if (address.name.empty()) address.name = comment;
+    // Without a display name, the first comment that has text names the mailbox.
+    for (std::size_t i = from; i < to && address.name.empty(); ++i)
+        if (tokens[i].kind == Kind::Comment) address.name = tokens[i].text;
     return address;
 }
 
@@ -248,10 +247,7 @@
     bool begun = false;  // an address has begun in this entry ("@" or "<" seen)
     std::size_t start = 0;
     auto finish = [&](std::size_t end) {
-        bool empty = true;
-        for (std::size_t i = start; i < end; ++i)
-            if (tokens[i].kind != Kind::Comment) empty = false;
-        if (!empty) {
+        if (!without_comments(tokens, start, end).empty()) {
             if (auto m = mailbox(tokens, start, end)) {
                 // Mailboxes past max_entries are dropped without notice, while entries that are
                 // not mailboxes are still collected.
@@ -356,9 +352,8 @@
 // John" becomes "\"Doe, John\" <...>".
 std::string format_address(const MailAddress& address) {
     if (address.name.empty()) return address.mailbox;
-    bool words = true;
-    for (char c : address.name)
-        if (c != ' ' && !plain_word(std::string_view(&c, 1))) words = false;
+    const bool words = std::all_of(address.name.begin(), address.name.end(),
+                                   [](char c) { return c == ' ' || is_word_char(c); });
     return (words ? address.name : quote(address.name)) + " <" + address.mailbox + ">";
 }
 
